DllInstall in the test server unregisters everything after a failed install, but no command reaches that cleanup on purpose. "malformed" runs one bad script by itself and returns before the cleanup. We want a "partial" command that registers the classes as usual and then fails on the malformed script, so that tests can check that the failure is returned and nothing stays registered. It should combine with "user" in a comma-separated command such as "user,partial", so that such a test can stay in the per-user registry. "user" and "malformed" given alone keep working as they do now. Uninstalling with "partial" removes the classes normally.

DllInstall has a promise in its comment: a failed install unregisters everything, so that no partial registration is left. The line that keeps the promise is the third RegisterAll call, taken when hr is a failure. To get there, RegisterAll has to fail in Register mode, and with sound scripts it only fails when the registry refuses a write. A test cannot arrange that in a controlled way, so the cleanup is effectively untested.

The "malformed" command looks as if it should cover this, but it does not. It calls RunRegistrationScript directly on IDR_COMTEST_MALFORMED and returns the result, so neither RegisterAll nor the cleanup runs. It also works on a registry to which no class has been added, which makes it a test of the script parser and not of the rollback. I leave it exactly as it is, because tests probably rely on its narrow meaning.

What I need is an install that does real work first and fails afterwards. The simplest form is to let RegisterAll run the scripts in kClasses and then, if asked, run the malformed script last and return its HRESULT. When that script runs, every class has been written, so the cleanup has the most to undo. RunRegistrationScript rejects a malformed script with HRESULT_FROM_WIN32(ERROR_INVALID_DATA) before it writes anything, so the failing step itself leaves nothing behind that needs cleaning up.

I consider adding the malformed script to kClasses as a third entry, but that table also drives GetClassObject, and every ordinary registration would then fail. Failing inside DllInstall without a script, by returning an invented HRESULT, would also reach the cleanup. It would be less honest, though, since the failure would not come through the same RunRegistrationScript path that a real broken script takes. A defaulted bool parameter on RegisterAll keeps the other calls as they are.

The second need is the mapping. A rollback test that writes machine-wide keys needs elevation and touches shared state, so "partial" has to work together with "user". Today the command is compared as a whole with lstrcmpiW, so only one word can be given. I therefore read the command as a comma-separated list and look for each word in it. A separate command for the per-user case would avoid the list, but it would double the names with each further option.

Take DllInstall(TRUE, L"user,partial"). Under the present lines, the whole string differs from L"user", so per_user is false. The classes are registered under the default mapping, and the call returns S_OK if the writes succeed. Under the new lines, per_user is true and both class scripts run under the per-user mapping. The malformed script then gives 0x8007000D, the cleanup runs with the same mapping, and the caller gets 0x8007000D. By contrast, L"USER" alone sets per_user both before and after, and the install ends as it does today.

The matching has a few edges. A null command has no words, which keeps the default mapping as today. The comparison covers an item's full length, so L"superuser" does not match "user", and spaces are not trimmed, so L" user" still does not match, just as it does not match now. An empty item, as in L"user,", matches neither word. I use CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE because it takes lengths, so no item has to be copied into a terminated string. It is also the same kind of locale-aware, case-insensitive comparison that lstrcmpiW makes.

Some commands do change meaning, and I accept that. L"partial" alone registers under the default mapping today and now ends in failure with the classes unregistered. Any list that contains "user" now selects the per-user mapping, where until now it fell back to the default. "malformed" is still recognised only as the whole command, so L"user,malformed" is simply a per-user install. I want the comment above DllInstall to spell out these rules, because the function is driven by strings typed into regsvr32 or a test.

Uninstall needs a decision as well. With install false, the "partial" word has no effect, and the class scripts run in Unregister mode under whichever mapping the command selects. That way a test can use the same command string for its teardown. Running the malformed script there would only make an otherwise good uninstall report a failure. For the same reason the cleanup call does not pass the flag on, and its result is dropped in any case.

A test should call DllInstall with TRUE and L"user,partial", expect HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and then check that neither class ID has a key under HKCU\Software\Classes\CLSID. It should also check that L"PARTIAL,User" behaves the same, which pins down both the order and the case handling. Finally, a plain L"user" install should still succeed and leave both classes registered, so that the absence of keys in the first test means something.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <array>
+#include <string_view>
 
 #include "class_factory.h"
 #include "com_boundary.h"
@@ -54,9 +55,13 @@
 }};
 
 // Registering stops at the first failing script and returns its HRESULT. Unregistering runs every
-// script and returns the first failure, or the last script's result if none failed: S_OK then
-// E_FAIL gives E_FAIL, while S_FALSE then S_OK gives S_OK.
-HRESULT RegisterAll(vd::com::ScriptMode mode, vd::registrar::RootMapping mapping) {
+// class's script and returns the first failure, or the last script's result if none failed: S_OK
+// then E_FAIL gives E_FAIL, while S_FALSE then S_OK gives S_OK.
+//
+// With `partial`, registering goes on to the malformed script once every class is registered, so
+// that it fails with the classes already written. Unregistering ignores `partial`.
+HRESULT RegisterAll(vd::com::ScriptMode mode, vd::registrar::RootMapping mapping,
+                    bool partial = false) {
   HMODULE module = vd::com::CurrentModule();
   HRESULT first = S_OK;
   if (mode == vd::com::ScriptMode::Register) {
@@ -64,13 +69,32 @@
       HRESULT hr = vd::com::RunRegistrationScript(module, c.script_id, mode, {}, mapping);
       if (FAILED(hr)) return hr;
     }
-    return S_OK;
+    if (!partial) return S_OK;
+    // The malformed script writes nothing itself; what is left to undo are the classes above.
+    return vd::com::RunRegistrationScript(module, IDR_COMTEST_MALFORMED, mode, {}, mapping);
   }
   for (auto& c : kClasses) {
     HRESULT hr = vd::com::RunRegistrationScript(module, c.script_id, mode, {}, mapping);
     if (SUCCEEDED(first)) first = hr;
   }
   return first;
+}
+
+// Whether `word` is one of the comma-separated words of `command`, matched without regard to case.
+// Spaces are not trimmed: " user" is not "user". A null command has no words.
+bool HasWord(LPCWSTR command, std::wstring_view word) noexcept {
+  if (!command) return false;
+  std::wstring_view rest = command;
+  for (;;) {
+    const size_t comma = rest.find(L',');
+    const std::wstring_view item = rest.substr(0, comma);
+    const int order = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                                       item.data(), static_cast<int>(item.size()),
+                                       word.data(), static_cast<int>(word.size()));
+    if (order == CSTR_EQUAL) return true;
+    if (comma == std::wstring_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -88,6 +112,11 @@
 
 HRESULT __stdcall DllUnregisterServer() { return RegisterAll(vd::com::ScriptMode::Unregister, {}); }
 
+// `command` is either "malformed" alone, or a comma-separated list of these words in any order:
+//   user     work under the per-user mapping
+//   partial  make an install fail after the classes are registered, to exercise the cleanup;
+//            no effect on an uninstall
+// Other words are ignored, so "user,partial" is a per-user install that fails and is undone.
 HRESULT __stdcall DllInstall(BOOL install, LPCWSTR command) {
   // The command "malformed", matched without regard to case, runs only the malformed script, and
   // always in Register mode, whatever `install` says.
@@ -96,11 +125,12 @@
                                           vd::com::ScriptMode::Register);
   }
   vd::registrar::RootMapping mapping;
-  // The command "user" turns on per-user mapping; any other command, or none, keeps the default
+  // The word "user" turns on per-user mapping; a command without it, or none, keeps the default
   // mapping.
-  mapping.per_user = command && ::lstrcmpiW(command, L"user") == 0;
+  mapping.per_user = HasWord(command, L"user");
   if (!install) return RegisterAll(vd::com::ScriptMode::Unregister, mapping);
-  HRESULT hr = RegisterAll(vd::com::ScriptMode::Register, mapping);
+  const bool partial = HasWord(command, L"partial");
+  HRESULT hr = RegisterAll(vd::com::ScriptMode::Register, mapping, partial);
   // A failed install unregisters everything so no partial registration is left; that cleanup's
   // result is dropped and the install's HRESULT returned.
   if (FAILED(hr)) RegisterAll(vd::com::ScriptMode::Unregister, mapping);
